The index page of a comparison puts the sections of the changed maps one below another, with no way to get to one of them except by scrolling. When a comparison covers many maps, a reader cannot see at a glance which ones changed or go straight to the one they want. When two or more maps changed, the page should open with links to their sections, in the order of the sections, and each section should offer a way back to those links. Pages with one changed map or none should keep their present body.

Today `changeIndexHtml` writes the heading, the two names and the options, and then opens `<main>` at once. The loop adds one section for each entry of `maps`, starting with a bare `<section>` tag and an `<h2>` that holds the escaped title. That tag has no id, so nothing on the page, and no URL, can point at a particular map. A section holds its lines and, if the map has pictures, a grid of them, so it can be tall. The titles are therefore spread over the whole length of the page, and the only overview of what changed is the one a reader gets by scrolling through it all.

The page needs two things: an id on each section, and a short block of links near the top. I put the block between the options paragraph and `<main>`, because it is navigation and not part of the comparison itself. It is a `<nav>` with a plain list, so it works without a script and a screen reader can announce it. Once a reader has followed a link, getting back up is the same problem in the other direction, so each section also ends with a link to the list.

The obvious source for an id is the title, but I do not want to use it. A title can be "maps/x.wad MAP03 SECTION 2", and an HTML id must not contain blanks. `htmlEscaped` also turns every byte that is not printable ASCII into "?", so two different titles can come out the same. The position in `maps` has neither problem: the sections become `map-1`, `map-2` and so on, which are unique by construction and need no escaping. The list itself takes the id `maps`, which cannot equal any of the numbered ids. One small helper, `sectionId`, builds the id for both the link and the section, so the two cannot drift apart.

A list with a single link, placed just above the only section, is noise. I therefore want the links only when `maps.size()` is greater than 1, and the section ids and the links back depend on the same condition. `ChangeAlbum` also writes this page once before the comparison, with no maps at all. That page then gets no empty `<nav>`, and what it has between `<body>` and `</body>` stays as it is. The only difference on such short pages is in the style block, which is fixed text and carries the new rules in every case.

As an example, take two maps titled "MAP01" and "maps/x.wad MAP03 SECTION 2". At present the options paragraph is followed directly by `<main>`, and both sections start with `<section>`. With the change, a `<nav id="maps">` comes first, with `<a href="#map-1">MAP01</a>` and `<a href="#map-2">maps/x.wad MAP03 SECTION 2</a>` in it. The sections then start with `<section id="map-1">` and `<section id="map-2">`, and each closes after a link to `#maps`. With "MAP01" alone, the section still starts with `<section>` and no `<nav>` appears.

The titles in the list go through `htmlEscaped` just as the headings do, so a title with "&" or "<" in it reads the same in both places and cannot break the markup. For the layout, a wrapping flex row keeps many short titles such as "MAP01" compact, where a list with one title per line would push the first section far down the page. A `section:target` rule darkens the border of the section that was jumped to. This helps near the end of the page, where the browser may not be able to scroll the target to the top.

The loop needs the position of each map, so it runs over an index and binds `map` from it. The rest of the loop body can then stay as it is. The comment at the top of the file lists the parts of the page in order, so it has to mention the links as well.

A test should pin down that two maps give two links in the given order, that each `href` has a section with the matching id, and that a title with "&" is escaped in the list. It should also check that one map and no maps give neither `<nav` nor `id="map-`. An existing test that looks for a bare `<section>` on a page with several maps would notice the new id, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Builds the index page of a comparison as one string and leaves the writing to the caller. The
- * fixed page start is followed by the two names and the options, a section for each map in the
- * order given, and the totals. Names, lines and other texts pass through htmlEscaped before they
- * join the markup.
+ * fixed page start is followed by the two names and the options, links to the sections when there
+ * are two maps or more, a section for each map in the order given, and the totals. Names, lines
+ * and other texts pass through htmlEscaped before they join the markup.
  */
 #include "changes/change_index.h"
 
@@ -27,7 +27,10 @@
 <style>
 * { box-sizing: border-box; }
 body { font-family: sans-serif; margin: 1em; color: #1e1e1e; overflow-wrap: anywhere; }
+nav ul { display: flex; flex-wrap: wrap; gap: 0.2em 1.2em; list-style: none; padding: 0; margin: 0 0 1em; }
 section { margin: 0 0 1.5em; padding: 0.5em; border: 1px solid #ccc; }
+section:target { border-color: #1e1e1e; }
+p.back { font-size: 0.85em; margin: 0.6em 0 0; }
 h2 { font-size: 1.1em; margin: 0 0 0.4em; }
 ul.lines { font-family: monospace; list-style: none; padding: 0; margin: 0 0 0.6em; }
 main > section > div { display: grid; grid-template-columns: repeat(auto-fill, minmax(min(30em, 100%), 1fr)); gap: 0.8em; }
@@ -39,15 +42,40 @@
 <body>
 )";
 
+// The id of the jump list, which the link at the end of each section leads back to.
+constexpr std::string_view kJumpListId = "maps";
+
+// The id of the section of maps[index]. It is made from the position, as a title may hold blanks
+// and two titles may look the same once they are escaped.
+std::string sectionId(size_t index) { return "map-" + std::to_string(index + 1); }
+
+// A link to the section of each map, in the order of the sections.
+std::string jumpListHtml(std::span<const ChangedMap> maps) {
+  std::string html = "<nav id=\"";
+  html += kJumpListId;
+  html += "\" aria-label=\"Changed maps\">\n<ul>\n";
+  for (size_t index = 0; index < maps.size(); ++index) {
+    html += "<li><a href=\"#" + sectionId(index) + "\">" + htmlEscaped(maps[index].title) + "</a></li>\n";
+  }
+  html += "</ul>\n</nav>\n";
+  return html;
+}
+
 }  // namespace
 
 std::string changeIndexHtml(const census::ExaminationOptions& options, const std::string& oldName,
                             const std::string& newName, std::span<const ChangedMap> maps, const std::string& totals) {
   std::string html(kPageStart);
   html += "<h1>Map changes</h1>\n<p>" + htmlEscaped(oldName) + " &rarr; " + htmlEscaped(newName) + "<br>" +
-          htmlEscaped(pictures::optionsText(options)) + "</p>\n<main>\n";
-  for (const ChangedMap& map : maps) {
-    html += "<section>\n<h2>" + htmlEscaped(map.title) + "</h2>\n<ul class=\"lines\">\n";
+          htmlEscaped(pictures::optionsText(options)) + "</p>\n";
+  // A single section needs no list to find it by.
+  const bool hasJumpList = maps.size() > 1;
+  if (hasJumpList) html += jumpListHtml(maps);
+  html += "<main>\n";
+  for (size_t index = 0; index < maps.size(); ++index) {
+    const ChangedMap& map = maps[index];
+    html += hasJumpList ? "<section id=\"" + sectionId(index) + "\">\n" : "<section>\n";
+    html += "<h2>" + htmlEscaped(map.title) + "</h2>\n<ul class=\"lines\">\n";
     for (const std::string& line : map.lines) html += "<li>" + htmlEscaped(line) + "</li>\n";
     html += "</ul>\n";
     if (!map.pictures.empty()) {
@@ -62,6 +90,11 @@
       }
       html += "</div>\n";
     }
+    if (hasJumpList) {
+      html += "<p class=\"back\"><a href=\"#";
+      html += kJumpListId;
+      html += "\">All changed maps</a></p>\n";
+    }
     html += "</section>\n";
   }
   // Also shown by the page ChangeAlbum writes before the comparison, as it passes no maps then.
